In the display chooser, the keyboard can only step through the list one type at a time or jump to its ends. Reaching a distant group therefore takes many key presses, and Page Up and Page Down do nothing to the highlight.

Page Down should go to the first type of the next group, or to the last type of the list from within the last group. Page Up should go to the first type of the current group, or of the group above when already there. When the highlighted type is not in the list, Page Down should start at the first type and Page Up should change nothing.

DisplayChooser::Key sorts the key first and moves the highlight afterwards. Home, End, Up and Down break out of the switch and go on to the movement code, while the default branch returns ChooserKey::PassOn. Page Up and Page Down have no case, so they take that default branch and currentId_ stays as it is. The model has no notion of moving by more than one type, except to the two ends of the list.

The list itself is grouped. MakeRows puts a heading row in front of each group of the type table, so kRows already says where each group starts. A jump by group is therefore a better meaning for the page keys than a jump by a fixed number of rows. The usual page is one visible screenful, but Key receives only a key code and knows neither yStep nor the list height. LayoutDisplayChooser also sizes the client area for all the rows, so there is probably no partial view that a screenful could refer to.

Page Down is the simpler direction. From the current row I look downwards for the next heading and take the row below it, which is the first type of that group. If no heading follows, the highlight is already in the last group, and I return kLastRow. The key then still does something useful in the last group, and on the last type it stays where it is.

Page Up needs one decision. From the middle of a group it could go straight to the group above, or first to the start of its own group. I choose the start of the own group first, and the group above only when the highlight is already on that first type. Page Up and Page Down then stop at the same places, namely the first types of the groups, apart from the final stop at kLastRow. In the first group Page Up ends at kFirstRow and stays there.

Take type 9 as an example. It is the second entry under heading 1037 in the type table, which puts it on row 19, with the heading on row 17 and type 8 on row 18. Today Page Up returns PassOn and the id stays 9. With the new behaviour the first Page Up gives row 18, which is type 8. A second Page Up looks from row 16, the last type of the group above, finds the heading on row 14 and gives row 15, which is type 7. Both presses return Moved.

Page Down from the same type 9 passes rows 20 and 21, finds the heading on row 22 and selects row 23, which is type 13. At the end of the list, type 201 is on row 28 in the last group. Page Down finds no further heading and selects row 30, which is type 0, the blank display. Today both of these presses also return PassOn without changing the id.

The highlighted id may be one that the list does not offer, for example 102, and DisplayChooserRowOf then returns -1. The branch for r < 0 has to know the new keys too, because otherwise Page Down would return Moved without finding a row. I treat Page Down like Down there, so it selects kFirstRow, which is type 2. Page Up behaves like Up and leaves the id at 102 while still returning Moved. The comments in that branch name the keys, so they have to be brought up to date with it.

Both jumps take the row directly below a heading without testing it, and the search for a group's own heading runs upwards until it meets one. They therefore rely on two properties: row 0 is a heading, and every heading is followed by a type row. MakeRows gives both today, since it writes a heading only immediately before a type. I still want a static_assert on kRows, because a later change to how the rows are built could otherwise let Page Up run past the start of the array or put the id kDisplayChooserHeading into currentId_. The check costs nothing at run time and follows the way the type table already guards itself.

I keep the two row searches as small functions in the anonymous namespace next to IsHeading. Key then only chooses between them, and its if chain stays readable. The code for Home, End, Up and Down keeps its present form, because moving it into functions as well would widen the change without helping the new keys.

For callers, the one noticeable difference is that Key returns Moved instead of PassOn for Qt::Key_PageUp and Qt::Key_PageDown. TSelectDisplay switches on the result of Key, so it probably needs no change of its own: a moved highlight should take the same path as it does for the arrow keys. The signature of Key stays the same. The comment at its declaration says that every key besides the ones it lists is passed on, so its wording should follow separately.

A test should start from type 2 and press Page Down, expecting type 1 and Moved, and then press Page Up to return to type 2. It should cover both cases of Page Up, from inside a group and from its first type, for which types 9, 8 and 7 serve well. Walking the whole list with Page Down should give the ids 1, 16, 4, 7, 8, 13 and 201, and then 0.

The ends deserve their own checks: Page Up on type 2 leaves 2, and Page Down on type 0 leaves 0, with Moved returned in both cases. For the unlisted id 102, Page Down should give type 2, and Page Up should leave 102. One key without a meaning here, such as a letter, should still return PassOn, so that the wider switch is shown not to take more keys than intended.

@@ -3,7 +3,8 @@
  * keys onto a highlighted type id. Each table group gets a heading row followed by its type rows.
  * Free functions give row texts, the row of a type, and the form's layout and button rectangles.
  * DisplayChooser holds the field and the highlighted id: the form sets them with SetCurrentId,
- * changes the id with ClickList and Key, and reads the result through OkAnswer.
+ * changes the id with ClickList and Key, and reads the result through OkAnswer. Up and Down move by
+ * one type, Page Up and Page Down by one group, Home and End to the ends of the list.
  */
 #include "app/display/DisplayChooser.h"
 
@@ -40,9 +41,53 @@
 
 constexpr std::array<DisplayChooserRow, kDisplayChooserRows> kRows = MakeRows();
 
+// The jumps by group search upwards for a heading and land on the row below one. So row 0 has to be
+// a heading, and every heading needs a type row directly below it.
+constexpr bool HeadingsLeadTypes()
+{
+    for (int row = 0; row < kDisplayChooserRows; ++row) {
+        if (kRows[size_t(row)].typeId != H)
+            continue;
+        if (row == kLastRow || kRows[size_t(row) + 1].typeId == H)
+            return false;
+    }
+    return kRows[0].typeId == H;
+}
+static_assert(HeadingsLeadTypes(), "display chooser rows: no heading in row 0, or a heading without a type");
+
 bool IsHeading(int row)
 {
     return kRows[size_t(row)].typeId == kDisplayChooserHeading;
+}
+
+// The heading row of the group that row belongs to. Row 0 is a heading, so the search always ends.
+int GroupHeadingRow(int row)
+{
+    while (!IsHeading(row))
+        --row;
+    return row;
+}
+
+// Where Page Up goes from a type row: to the first type of its group, or to the first type of the
+// group above when row is already the first of its own. The first group has none above it, so there
+// the result is kFirstRow.
+int PageUpRow(int row)
+{
+    const int first = GroupHeadingRow(row) + 1;
+    if (row > first || first == kFirstRow)
+        return first;
+    // first - 1 is this group's heading and first - 2 the last type of the group above.
+    return GroupHeadingRow(first - 2) + 1;
+}
+
+// Where Page Down goes from a type row: to the first type of the next group, or to the last type of
+// the list when row is in the last group.
+int PageDownRow(int row)
+{
+    for (int next = row + 1; next < kLastRow; ++next)
+        if (IsHeading(next))
+            return next + 1;
+    return kLastRow;
 }
 
 } // namespace
@@ -158,6 +203,8 @@
     case Qt::Key_End:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         break;
     default:
         return ChooserKey::PassOn;
@@ -166,12 +213,12 @@
     // 103.
     const int r = DisplayChooserRowOf(currentId_);
     if (r < 0) {
-        // A type the list does not offer: only Down, Home and End find a row.
-        if (key == Qt::Key_Down || key == Qt::Key_Home)
+        // A type the list does not offer: only Down, Page Down, Home and End find a row.
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Home)
             Select(kFirstRow);
         else if (key == Qt::Key_End)
             Select(kLastRow);
-        // Up on an unlisted type leaves the highlight unchanged but still reports Moved.
+        // Up and Page Up on an unlisted type leave the highlight unchanged but still report Moved.
         return ChooserKey::Moved;
     }
     int row = r;
@@ -179,6 +226,10 @@
         row = kFirstRow;
     } else if (key == Qt::Key_End) {
         row = kLastRow;
+    } else if (key == Qt::Key_PageUp) {
+        row = PageUpRow(row);
+    } else if (key == Qt::Key_PageDown) {
+        row = PageDownRow(row);
     } else if (key == Qt::Key_Up) {
         if (row > kFirstRow)
             --row;
